The encoding jobs repeat the same steps. Adding a group's audio and video sources with their inputs is written out in the device, playlist and file conversion jobs. The two streaming jobs also each carry their own copy of preparing, starting, pumping and winding down. The order of those steps matters, so a correction made in one copy is easily missed in another. Each sequence should exist once, with each job stating only what differs, such as its inputs and what ends it. Results, early returns and the order of calls must stay as they are.

Three jobs set up a source group in the same way. Each adds an audio source, adds a video source unless the job is audio only, gives the audio source its input, and then gives the video source its input if there is one. The device job passes audioInput and videoInput, the playlist job passes files[i] twice, and the conversion job passes input twice. Nothing else differs in that sequence, so the three copies express one rule.

The second repetition is the life of a streaming job. Both streaming jobs call PrepareToEncode(true), ShowViews, Start and StartViews, returning the first failure. Both then loop over pump.Pump() and JobTick(), and finish with EndJob. Only the list of views and the condition that ends the loop differ. The comment that explains why views get their windows after preparing and start after the encoder sits in the device job alone, although the playlist job depends on the same order.

I want two helpers in the anonymous namespace. AddSources takes the group, the two inputs and the audio-only flag, and returns an HRESULT. RunJob takes the encoder, the sink, the pump, the views and a callable that says whether the job has ended. Both sit beside the existing helpers, so nothing declared in a header has to change, and the entry points keep their signatures.

AddSources could hand the sources back through output parameters, but each job needs at most one of them afterwards. The device and playlist jobs want the video source, and the conversion job wants the audio source, probably to read its duration later on. SourceGroup already offers GetSource(type, index), which answers nullptr when there is no source of that type. Looking up the one that is needed keeps the helper's signature small, and the null video pointer still means audio only, as it does today.

The order inside AddSources has to match what is there now: both sources are added first, then the audio input is set, then the video input. If both inputs are bad, the caller must still get the audio error. When there is no video source the helper answers S_OK. When there is one, it passes on the result of the video SetInput, and every caller still tests that with Failed, so a success code other than S_OK would not become an error.

For the ending condition I considered a boolean that says whether a stopped source counts. That would put both jobs' rules inside the helper and make the calls hard to read. A callable keeps the rule in the job that owns it: the device job ends on a stopped source or a stopped encoder, while the playlist job looks at the encoder alone. A template parameter is enough here, because RunJob is local to this file and std::function would gain nothing.

Take a sink whose sourceState is 2 (kSourceStopped) and whose state is 2 (kEncoderRunning). Under the present lines the device job leaves its loop after the tick, and the playlist job goes on to its next pump, because a source stopping may only mean that one group gives way to another. With RunJob, the device job's callable yields true and the playlist job's yields false, so both do the same as before. Once state is 5 (kEncoderStopped), both callables yield true.

The position of the checks within the loop matters too. At present a stop request seen by pump.Pump() breaks before JobTick(), and the sink is examined only after the tick. Writing the loop as while (!pump.Pump()) with the tick and then the ended() test in its body keeps exactly that sequence. A stop request that is already pending still leads straight to EndJob without a sleep.

Failures before the loop need care. Today a failed PrepareToEncode, ShowViews, Start or StartViews returns at once and EndJob is not called. It is tempting to tidy that while the code is being gathered, but it would alter which calls are made on a failing job, and this work is meant to leave behaviour alone. RunJob therefore returns in the same four places, and its comment says that this happens without EndJob, so the next reader does not have to infer it.

In the playlist job, the postview is currently added inside the block that runs when there is a video source, and only if view.view is set. Once the inputs are set by AddSources, I can fetch the video source in an if with an initializer and test both conditions together. With files holding "a.wmv" and "b.wmv", both sources of the first group still get "a.wmv" and those of the second get "b.wmv". The view is attached to each group's video in turn, so the cookie is still the one from the last group. In an audio-only playlist GetSource answers nullptr and no postview is added.

The conversion job shares AddSources but not RunJob. It has no sink or views, and its loop reports progress, so forcing it through the streaming helper would need options that only it uses. Its audioOnly parameter is an int, so I compare it with 0 at the call. Any non-zero value still means audio only, just as the conditional expression treats it now.

The existing tests already cover much of this, since they expect 0 from device and conversion jobs, both with video and audio only, and -1 where a conversion finds no profile. They should pass untouched. If I were to pin down more, I would check that a bad audio input is reported ahead of a bad video input. I would also check that a playlist of two files plays past the end of the first, because a mix-up between the two ending conditions would show there.

@@ -41,6 +41,15 @@
     display.description = description;
 }
 
+// Adds the group's audio source and, unless audioOnly, its video source, then sets their inputs,
+// audio first. Stops at the first failure, returning that result.
+HRESULT AddSources(SourceGroup& group, const QString& audioInput, const QString& videoInput, bool audioOnly) {
+    Source* audio = group.AddSource(kSourceAudio);
+    Source* video = audioOnly ? nullptr : group.AddSource(kSourceVideo);
+    if (HRESULT hr = audio->SetInput(audioInput, "", ""); Failed(hr)) return hr;
+    return video ? video->SetInput(videoInput, "", "") : S_OK;
+}
+
 // A view of the job and the cookie of its stream.
 struct JobView {
     std::shared_ptr<DataView> view;
@@ -83,6 +92,22 @@
     encoder.Stop();
     // The job's result is the result of un-preparing, whatever happened while it ran.
     return encoder.PrepareToEncode(false);
+}
+
+// Prepares and starts the encoder, loops until the pump reports an end or ended() is true, then
+// winds the job down. The views get their windows only after preparing and start only after the
+// encoder has started. A failure before the loop is returned at once, without EndJob.
+template <typename Ended>
+HRESULT RunJob(Encoder& encoder, JobSink& sink, JobPump& pump, std::initializer_list<JobView*> views, Ended ended) {
+    if (HRESULT hr = encoder.PrepareToEncode(true); Failed(hr)) return hr;
+    if (HRESULT hr = ShowViews(views); Failed(hr)) return hr;
+    if (HRESULT hr = encoder.Start(); Failed(hr)) return hr;
+    if (HRESULT hr = StartViews(views); Failed(hr)) return hr;
+    while (!pump.Pump()) {
+        JobTick();
+        if (ended()) break;
+    }
+    return EndJob(encoder, sink, views);
 }
 
 }  // namespace
@@ -103,12 +128,8 @@
     // The group is named after the current time to the second.
     SourceGroup* group = encoder->SourceGroups().Add("SG_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss"));
     if (!group) return E_FAIL;
-    Source* audio = group->AddSource(kSourceAudio);
-    Source* video = audioOnly ? nullptr : group->AddSource(kSourceVideo);
-    if (HRESULT hr = audio->SetInput(audioInput, "", ""); Failed(hr)) return hr;
-    if (video) {
-        if (HRESULT hr = video->SetInput(videoInput, "", ""); Failed(hr)) return hr;
-    }
+    if (HRESULT hr = AddSources(*group, audioInput, videoInput, audioOnly); Failed(hr)) return hr;
+    Source* video = group->GetSource(kSourceVideo, 0);  // null for audio only
     const Profile* match = nullptr;
     const Profile* last = nullptr;
     if (HRESULT hr = LookUpProfile(*encoder, profileName, &match, &last); Failed(hr)) return hr;
@@ -132,20 +153,10 @@
     }
     // An empty title with an archive takes its title from the archive's path.
     SetDisplay(*encoder, author, title.isEmpty() && !archive.isEmpty() ? TitleFromPath(archive) : title, description);
-    // The views get their windows only after preparing and start only after the encoder has
-    // started.
-    if (HRESULT hr = encoder->PrepareToEncode(true); Failed(hr)) return hr;
-    if (HRESULT hr = ShowViews({&preview, &postview}); Failed(hr)) return hr;
-    if (HRESULT hr = encoder->Start(); Failed(hr)) return hr;
-    if (HRESULT hr = StartViews({&preview, &postview}); Failed(hr)) return hr;
     // Ends when the pump reports an end, or when the sink reports that the source or the encoder
     // has stopped.
-    for (;;) {
-        if (pump.Pump()) break;
-        JobTick();
-        if (sink.sourceState == kSourceStopped || sink.state == kEncoderStopped) break;
-    }
-    return EndJob(*encoder, sink, {&preview, &postview});
+    return RunJob(*encoder, sink, pump, {&preview, &postview},
+                  [&sink] { return sink.sourceState == kSourceStopped || sink.state == kEncoderStopped; });
 }
 
 std::int32_t EncodeFileFromDevice(QString videoInput, QString audioInput, QString profileName, int streamType,
@@ -176,15 +187,11 @@
     for (int i = 0; i < files.size(); ++i) {
         SourceGroup* group = encoder->SourceGroups().Add(QString("SG_%1").arg(i));
         if (!group) return E_FAIL;
-        Source* audio = group->AddSource(kSourceAudio);
-        Source* video = audioOnly ? nullptr : group->AddSource(kSourceVideo);
-        if (HRESULT hr = audio->SetInput(files[i], "", ""); Failed(hr)) return hr;
-        if (video) {
-            if (HRESULT hr = video->SetInput(files[i], "", ""); Failed(hr)) return hr;
-            // The same view is attached to every group's video; cookie keeps the value from the
-            // last group added.
-            if (view.view) view.cookie = video->AddPostview(view.view.get());
-        }
+        if (HRESULT hr = AddSources(*group, files[i], files[i], audioOnly); Failed(hr)) return hr;
+        // The same view is attached to every group's video; cookie keeps the value from the
+        // last group added.
+        if (Source* video = group->GetSource(kSourceVideo, 0); video && view.view)
+            view.cookie = video->AddPostview(view.view.get());
         if (!profile) return NS_E_PROFILE_NOT_FOUND;  // an empty profile folder
         group->SetProfile(*profile);
         if (i + 1 < files.size())
@@ -195,16 +202,8 @@
     // This job always pushes to the server and never sets an archive file.
     SetPush(*encoder, server, publishingPoint, port);
     SetDisplay(*encoder, author, title, description);
-    if (HRESULT hr = encoder->PrepareToEncode(true); Failed(hr)) return hr;
-    if (HRESULT hr = ShowViews({&view}); Failed(hr)) return hr;
-    if (HRESULT hr = encoder->Start(); Failed(hr)) return hr;
-    if (HRESULT hr = StartViews({&view}); Failed(hr)) return hr;
-    for (;;) {
-        if (pump.Pump()) break;
-        JobTick();
-        if (sink.state == kEncoderStopped) break;  // groups follow each other: only the encoder's end counts
-    }
-    return EndJob(*encoder, sink, {&view});
+    // Groups follow each other, so of the sink's states only the encoder's end counts.
+    return RunJob(*encoder, sink, pump, {&view}, [&sink] { return sink.state == kEncoderStopped; });
 }
 
 // Converts one file into another: the encoder is switched to file conversion, and the job ends
@@ -219,12 +218,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     SourceGroup* group = encoder->SourceGroups().Add(QString("SG_ENCFILE_%1").arg(std::rand()));
     if (!group) return E_FAIL;
-    Source* audio = group->AddSource(kSourceAudio);
-    Source* video = audioOnly ? nullptr : group->AddSource(kSourceVideo);
-    if (HRESULT hr = audio->SetInput(input, "", ""); Failed(hr)) return hr;
-    if (video) {
-        if (HRESULT hr = video->SetInput(input, "", ""); Failed(hr)) return hr;
-    }
+    if (HRESULT hr = AddSources(*group, input, input, audioOnly != 0); Failed(hr)) return hr;
+    Source* audio = group->GetSource(kSourceAudio, 0);
     SetDisplay(*encoder, author, title, description);
     if (HRESULT hr = encoder->SetLocalFileName(output); Failed(hr)) return hr;
     const Profile* match = nullptr;
